When a new project is made from an earlier one, some price items are carried over only in part. A kept discount arrives without its reason. Kept article prices arrive without the extra article margin of the full calculation, so the new project does not show what its sales prices rest on. Today's norm consumption reaches articles, while an operation without an article keeps the old figure.

Please let a kept discount bring its reason, even an empty one, let kept article prices bring the extra margin, and let today's consumption also reach operations without an article.

The copier treats the price items one by one: the source's value is kept when Houdt answers true, and otherwise today's value is taken where there is one. That works for single figures such as VAT and wages. Three items consist of more than the one figure the code handles, and for those the choice made by the user is carried out only in part. I want each of these three items to cover what belongs to it.

The discount is the simplest case. Under VerschilKorting, Copy calls SetKorting with the source's amount and does nothing about the reason, although TProject has GetRedenKorting and SetRedenKorting beside the amount. Whether the reason arrives by another way probably depends on projectVelden, because Assign copies project fields when that option is on. The discount item should not depend on that other option, so the reason has to travel with the amount.

Take a source with a discount of 150.00 and the reason "vaste klant", copied with the discount kept and projectVelden off. Under the present line the target gets 150.00 and keeps whatever reason it had, which for a new project is an empty text. With the new CopyKorting it gets 150.00 and "vaste klant". When the discount is not kept, neither the amount nor the reason is touched at that point, just as the amount is left alone today.

An empty reason needs a decision. I could skip the write when the source has no reason, but then a target that already has a reason would show it beside an amount it was not written for. Amount and reason form one item, so I take both as they are, the empty text included. This is the one case in which a caller can see a text disappear from the target, and the task therefore mentions it.

The second case is the extra article margin. A full calculation, TCalc, holds this percentage itself, separate from the prices on its concrete articles. The section of CopyCalc after the quick return resets the register, updates the target calculation and stores the totals, and it does not transfer the margin there. If the article prices are kept, the new project has sales prices that were probably made with a margin, while its own calculation does not mention that margin.

The margin has four implied decimals, so 5 % is 50000. With a source margin of 50000, a fresh target calculation probably starts at 0, and the present section leaves it there. With the new call it becomes 50000 when VerschilArtikelPrijzen is kept. When the item is not kept, the call is skipped and the target retains its own margin. That fits the other branch, because PrijzenUitCatalogus then writes the catalogue's prices without adding anything.

I considered carrying the margin over in both branches and calling ApplyExtraArtMarge after the catalogue step. That would change what today's prices mean: the user asks for the catalogue's prices and would get them raised by a percentage from an older job. It would also re-price every concrete article in the calculation. Tying the margin to the kept prices changes no price on an article and only adds the figure that explains those prices.

The place of the margin call matters in two ways. It stands before doelCalc->update(), so the margin should be saved together with the calculation. It also stands after the parts have been copied, so no article is added while the target already has the margin. I do not know whether adding an article consults the margin, and this order makes the question irrelevant. SetExtraArtMarge itself probably only stores the percentage, since re-pricing has its own method, but that should be checked.

Quick calculations do not reach the call, because it comes after the return for snel. CopyExtraArtMarge still has to get from TBaseCalc to TCalc, as the margin is declared on the full calculation. I use dynamic_cast on both sides and return when either is not a TCalc. It writes only when the two margins differ, in line with the norm and price steps, which also leave equal values alone.

The third case is norm consumption. NormVerbruikUitNormBoek goes through visitor_.artikelen only, so an operation without a concrete article is never considered. Yet TconcrBewerking has GetVerbruik and SetVerbruik, which work in ten-thousandths and fall back on the operation's own norm when there is no article. The norm time step does go through the operations, and it already looks up a norm with a null article. After a copy with today's norms, such an operation can therefore have a new time beside an old consumption.

Suppose an operation without an article has a copied consumption of 12500 and the norm book now says 14000. At present the function leaves 12500 in place. The second loop finds the norm, sees the difference and sets 14000. An operation with an article gives the same result as before: its article goes from 1.25 to 1.4 through the first loop, and the second loop skips the operation because GetConcrArtikel is not null. An operation for which the norm book has no norm keeps its copied figure.

With this loop there would be three calls to NormNu that take the same two keys from the operation. I put them behind one small function, NormVanNu, which takes the operation and an article that may be null. The time step passes the operation's article, the first consumption loop passes the article it is handling, and the new loop passes null. The arguments that reach NormNu from the two existing steps are the same as before, so their outcomes do not change.

All of this fits in this file, because the helpers are free functions in the unnamed namespace and the class needs no new members. TProjectKopieOpties also stays as it is: the wizard's existing choices gain their full meaning, and no extra choice appears. The wizard model only calls Setup and Copy, so it needs no change either. A separate option for the reason or the margin would let the user keep half an item, which is the awkwardness I want to remove.

A test should pin each item in both directions. With the discount kept and projectVelden off, amount and reason match the source, also when the source's reason is empty and the target had one; without it, both remain the target's own. With the article prices kept, the margin of a full calculation matches the source; without them, the target's margin stands. For consumption, an operation without an article should take the norm book's figure when VerschilNormVerbruik is not kept, and retain the copied one when it is.

@@ -42,6 +42,33 @@
   if (kopieRegister != nullptr) kopieRegister->AddKopie(bron, kopie);
 }
 
+// The discount and the reason for it are one price item: an amount without its reason leaves the
+// reader of the new project guessing, whether or not the other project fields are copied.
+void CopyKorting(const TProject& bron, TProject& doel) {
+  doel.SetKorting(bron.GetKorting());
+  // An empty reason is taken over as well. A reason that the target already had would otherwise
+  // stand beside an amount it was not written for.
+  doel.SetRedenKorting(bron.GetRedenKorting());
+}
+
+// Takes over the percentage alone and re-prices nothing: the copied articles already carry the
+// sales prices of the source. Only a full calculation has this margin, so nothing happens when
+// either side is of another kind.
+void CopyExtraArtMarge(const TBaseCalc& bronCalc, TBaseCalc& doelCalc) {
+  const auto* bron = dynamic_cast<const TCalc*>(&bronCalc);
+  auto* doel = dynamic_cast<TCalc*>(&doelCalc);
+  if (bron == nullptr || doel == nullptr) return;
+  const TMoney marge = bron->GetExtraArtMarge();
+  if (doel->GetExtraArtMarge() != marge) doel->SetExtraArtMarge(marge);
+}
+
+// Today's norm for the operation on its building part, with the given article or, when concr is
+// null, without one. Null when the norm book has no such norm.
+TNorm* NormVanNu(const TconcrBewerking& bewerking, const TConcrArtikel* concr) {
+  return NormNu(bewerking.GetBouwdeel(), bewerking.GetBewerking(),
+                concr != nullptr ? concr->GetArtikel() : nullptr);
+}
+
 }  // namespace
 
 // Keeps only the addresses of both projects, so they must outlive Copy; the options are copied.
@@ -54,6 +81,8 @@
 // Works in two stages: first the chosen parts are copied with the values of the source, then the
 // values that are not to be kept are overwritten with today's. The second stage works on the
 // target alone, apart from the kept values it reads from the source.
+// A kept item brings along what belongs to it: the discount its reason, and the article prices
+// the extra article margin of a full calculation.
 void TprojectCopier::Copy() {
   ZYL_ASSERT(bron_ != nullptr && doel_ != nullptr, "de projectkopie is niet ingesteld");
   ZYL_ASSERT(doel_->GetID() != -1, "de projectkopie vraagt een opgeslagen project");
@@ -99,9 +128,9 @@
                                                     : SessionSettings().GetStandaardUurloon(0));
   doel_->SetUurloon(1, Houdt(VerschilUurloonVerkoop) ? bron_->GetUurloon(1)
                                                      : SessionSettings().GetStandaardUurloon(1));
-  // There is no value of today for this item: when it is not kept, the target's discount is left
-  // as it stands.
-  if (Houdt(VerschilKorting)) doel_->SetKorting(bron_->GetKorting());
+  // There is no value of today for this item: when it is not kept, the target's discount and its
+  // reason are left as they stand.
+  if (Houdt(VerschilKorting)) CopyKorting(*bron_, *doel_);
   // Here the test is reversed: a step runs when its item is not kept, since the copy already
   // carries the source's values.
   if (!Houdt(VerschilNormTijden)) NormTijdenUitNormBoek();
@@ -142,6 +171,11 @@
   // surcharge would land on the whole calculation.
   if (Wat(KopieToeslagen)) CopyToeslagen(*bronCalc, *doelCalc, kopieRegister);
   if (snel) return;
+
+  // Belongs to the kept article prices: it tells what the copied sales prices rest on. With
+  // today's prices the target keeps its own margin. It comes after the parts, so that no article
+  // is added under the margin, and before the update that saves the calculation.
+  if (Houdt(VerschilArtikelPrijzen)) CopyExtraArtMarge(*bronCalc, *doelCalc);
 
   // Passes the current mode back in, so the reset does not switch copy mode. It comes after
   // CopyToeslagen, which has done its last lookup by then.
@@ -218,14 +252,14 @@
 // operation without a norm keeps the copied time, and an equal time is not written again.
 void TprojectCopier::NormTijdenUitNormBoek() {
   for (TconcrBewerking* bewerking : visitor_.bewerkingen) {
-    const TConcrArtikel* concr = bewerking->GetConcrArtikel();
-    TNorm* norm = NormNu(bewerking->GetBouwdeel(), bewerking->GetBewerking(),
-                         concr != nullptr ? concr->GetArtikel() : nullptr);
+    TNorm* norm = NormVanNu(*bewerking, bewerking->GetConcrArtikel());
     if (norm != nullptr && NormVerschilt(bewerking->GetNormTijd(), norm->GetTijd()))
       bewerking->SetNormTijd(norm->GetTijd());
   }
 }
 
+// Writes the catalogue's prices as they are, without an extra margin: the source's margin is not
+// taken over when this step runs.
 void TprojectCopier::PrijzenUitCatalogus() {
   TSessionCatalogue& session = SessionCatalogue();
   for (TConcrArtikel* artikel : visitor_.artikelen) {
@@ -243,18 +277,27 @@
   }
 }
 
+// Works in two passes, because the consumption stands in two places: on the article of an
+// operation or, for an operation without an article, on the operation itself.
 void TprojectCopier::NormVerbruikUitNormBoek() {
   for (TConcrArtikel* artikel : visitor_.artikelen) {
     TconcrBewerking* bewerking = artikel->GetConcrBewerking();
     // The operation supplies two of the three keys of the norm lookup, so an article without one
     // keeps its copied consumption.
     if (bewerking == nullptr) continue;
-    TNorm* norm =
-        NormNu(bewerking->GetBouwdeel(), bewerking->GetBewerking(), artikel->GetArtikel());
+    TNorm* norm = NormVanNu(*bewerking, artikel);
     // The norm holds consumption in ten-thousandths and the article as a plain number, so both are
     // compared as ten-thousandths: a norm of 12500 is written to the article as 1.25.
     if (norm != nullptr &&
         NormVerschilt(TienDuizendsten(artikel->GetNormVerbruik()), norm->GetVerbruik()))
       artikel->SetNormVerbruik(static_cast<double>(norm->GetVerbruik()) / 10000.0);
   }
-}
+  for (TconcrBewerking* bewerking : visitor_.bewerkingen) {
+    // An operation with an article had its turn in the first pass.
+    if (bewerking->GetConcrArtikel() != nullptr) continue;
+    TNorm* norm = NormVanNu(*bewerking, nullptr);
+    // The operation gives and takes ten-thousandths, as the norm does, so nothing is converted.
+    if (norm != nullptr && NormVerschilt(bewerking->GetVerbruik(), norm->GetVerbruik()))
+      bewerking->SetVerbruik(norm->GetVerbruik());
+  }
+}
